On a disk that ignores letter case, asking for "shop.png" finds a file stored as "Shop.png", although asset names are meant to be case-sensitive. The mistake goes unnoticed there, and the asset is missing on a disk that distinguishes case. The wrong file can also win when two search folders hold different spellings.

A relative name, or a relative search folder, whose ASCII letters differ in case from what is on disk should not match, so lookups give the same answer on both kinds of disk. Absolute names and folders, and the asset root, should keep working as they stand.

The class promises that names are case-sensitive, with "common/Shop" and "common/shop" as its own example of two folders. The lookup does not enforce that. The decision that a file is there rests on `fs::is_regular_file`, which passes the question to the operating system. On a disk that ignores case, the system answers yes for any spelling.

So the rule holds only where the disk happens to enforce it. A developer whose disk ignores case can ask for a wrongly cased name and see everything work, and the same request then resolves to nothing on a disk that distinguishes case. This is awkward to track down, because the place where the mistake is made is the place where it has no effect.

A missing asset is not the only outcome. Say the search folders are "a" and "b", the disk holds "a/Shop.png" and "b/shop.png", and the game asks for "shop.png". On a disk that ignores case, the present loop tests "a/shop.png", is told that it exists, and returns that path under the root. On a disk that distinguishes case, the same loop passes over "a" and returns "b/shop.png". The two machines load different pictures without any sign of trouble.

The returned string also hides the problem, because it is built from the requested name and not from the stored one. The only way to learn the real spelling through the standard library's portable interface is to list the folder and look at its entries. `fs::canonical` might seem shorter, but it also follows symbolic links, and I do not want to depend on how each platform treats case in its result.

I therefore let the existing check run first and compare spellings only once it has found a file. A folder that does not hold the name costs no listing at all, which matters because most search folders probably miss for any given name. A successful lookup costs one listing per path segment, and `fullPathForFilename` remembers hits, so a name resolved that way pays once until the cache is cleared. A wrongly cased name pays on every request, because misses are not remembered, but that is a mistake to be corrected.

I do not keep the listings between calls. Only hits are remembered today so that a file that appears later is still found, and a stored listing would break that unless it were refreshed at the right moments.

The comparison itself needs some care. The obvious rule is to refuse a name unless the listing holds exactly that spelling, but this is too strict. Some file systems store accented letters in a different Unicode form from the one requested, and some accept a short alias that never appears in a listing. Those names work today, and they are not case mistakes.

`isSpelledAsOnDisk` therefore refuses a segment only when the listing has an entry that differs from it in case and has no entry that matches it exactly. If the folder cannot be listed, or the listing fails partway, the segment is accepted, because the file itself has already been found. An exact match returns at once, so a folder that holds both "Shop.png" and "shop.png" serves either name.

Case folding covers the ASCII letters only. A full Unicode folding would need tables that the standard library does not offer, and locale functions could give different answers on different machines, which is the very thing I want to remove. I compare the native path strings instead of calling `string()` on each entry, since on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding.

Each segment of a relative name has to be compared, not just the last one, because "UI/play.png" is as wrong as "ui/Play.png" when the disk holds "ui/play.png". `hasExactSpelling` normalises the name first, as `joinInside` does, so "x/../play.png" is compared as "play.png". A trailing slash on a search folder yields an empty last segment, which matches no entry in any case and so passes.

Relative search folders need the same treatment, since the class's own example is about folders. Suppose the search folder is "common/shop", the disk holds "common/Shop/Play.png", and the request is "Play.png". Today a disk that ignores case yields "common/shop/Play.png" under the root. With the new rule the file name passes, "common" passes, and "shop" meets only "Shop", so the folder is skipped and the search goes on. `fileInSearchFolder` keeps the existing treatment of an empty folder or one that climbs out.

What is absolute stays as it is. The asset root comes from the program's options, and a user on a disk that ignores case may type that path in any case without being wrong about an asset name. The same goes for an absolute search folder, so only the part looked up inside it is compared. An absolute name still goes straight to `existingFile`, which also keeps the font and sheet loaders working when they pass a resolved absolute path back in.

`fullPathBeside` joins a name to the owner's folder by its own route, so it has to use `fileInside` too; otherwise a sheet could still find a wrongly cased texture next to itself. The owner's folder is taken as given. With the default root of ".", a resolved file at the root normalises to a bare "menu.plist", whose parent path is empty. An empty path cannot be listed, so the check reads "." in that case, instead of treating the failure as permission to accept any spelling.

A test should pin down that a name with the wrong case resolves to nothing, and the same for a wrongly cased inner folder, a wrongly cased search folder and a name looked up beside its owner. Such cases pass on a disk that distinguishes case even without the new comparison, so they prove something only on one that ignores it. The pair "a/Shop.png" and "b/shop.png" is worth a case as well, with the answer expected from "b". It should also be confirmed that an absolute root typed in another case still resolves its files where the disk allows it.

The remaining risk is content that relies on the loose behaviour today. A wrongly cased name that works on a developer's machine becomes a missing asset there, exactly as it already is on a disk that distinguishes case. I consider that the purpose of the change, and the cure is to correct the name. Where the disk distinguishes case, a file that was found necessarily has an exactly spelled entry, so results there stay the same.

@@ -4,11 +4,15 @@
  * Changing the root or the search folders clears that cache, since a remembered path could differ
  * from what the new settings would find. Relative names are joined to a folder by joinInside,
  * which refuses those that climb out.
+ * Names are case-sensitive on every disk. Where the file system ignores case, a file it finds is
+ * compared with the folder listing, and a spelling that differs from it in case is no match. The
+ * root, absolute folders and absolute names are taken as they stand.
  */
 #include "engine/assets/FileUtils.h"
 
 #include "engine/assets/MissingAssetLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,24 @@
         if (part == "..")
             return true;
     return false;
+}
+
+using PathChar = fs::path::value_type;
+
+// ASCII letters only, so that the result does not depend on the locale.
+PathChar lowerAscii(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(const fs::path& left, const fs::path& right)
+{
+    // The native strings need no conversion; string() can throw on Windows for a name that does
+    // not fit the narrow encoding.
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // `folder` joined with the relative `name`, or empty when the name would climb out.
@@ -49,6 +71,59 @@
     // With an error_code, is_regular_file returns false on a failure instead of throwing.
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error) ? path.lexically_normal().string() : std::string();
+}
+
+// Whether `segment`, which the file system has found in `folder`, has the case of the stored name.
+// Refused only when the listing holds another case and not this one: a file system may also accept
+// a short alias or another Unicode form, and those are not case mistakes.
+bool isSpelledAsOnDisk(const fs::path& folder, const fs::path& segment)
+{
+    // An empty folder means the current one, but an empty path cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    bool otherCase = false;
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const fs::path actual = entry->path().filename();
+        if (actual == segment)
+            return true;
+        otherCase = otherCase || differsOnlyInCase(actual, segment);
+    }
+    // A folder that cannot be listed proves nothing against a file that was found.
+    return error || !otherCase;
+}
+
+// Whether every segment of the relative `name`, followed from `folder`, has the case on disk.
+bool hasExactSpelling(const fs::path& folder, const fs::path& name)
+{
+    fs::path parent = folder;
+    for (const fs::path& segment : name.lexically_normal()) {
+        if (!isSpelledAsOnDisk(parent, segment))
+            return false;
+        parent /= segment;
+    }
+    return true;
+}
+
+// The file that the relative `name` stands for in `folder`, or empty. The listing is read only
+// after a file was found, so a folder without it costs a single check.
+std::string fileInside(const fs::path& folder, const fs::path& name)
+{
+    const std::string found = existingFile(joinInside(folder, name));
+    return !found.empty() && hasExactSpelling(folder, name) ? found : std::string();
+}
+
+// The file `name` in one search folder, or empty when that folder does not hold it.
+std::string fileInSearchFolder(const fs::path& root, const fs::path& folder, const fs::path& name)
+{
+    if (folder.is_absolute())
+        return fileInside(folder, name);
+    // A relative search folder must stay under the root; an empty one, or one that climbs out,
+    // gives an empty base and is skipped.
+    const fs::path base = joinInside(root, folder);
+    if (base.empty())
+        return {};
+    const std::string found = fileInside(base, name);
+    return !found.empty() && hasExactSpelling(root, folder) ? found : std::string();
 }
 
 std::string withTrailingSlash(std::string path)
@@ -113,22 +188,16 @@
 {
     const fs::path asked(name);
     // An absolute name skips the search folders. It is checked before normalising, so
-    // "/a/../b.png" is refused although it folds to "/b.png".
+    // "/a/../b.png" is refused although it folds to "/b.png". Its case is not compared, since it
+    // may begin with a root that the user typed.
     if (asked.is_absolute())
         return hasParentSegment(asked) ? std::string() : existingFile(asked);
 
     const fs::path root(m_assetRoot);
-    for (const std::string& folder : m_searchPaths) {
-        const fs::path folderPath(folder);
-        // A relative search folder must stay under the root; an empty one, or one that climbs out,
-        // gives an empty base and is skipped.
-        const fs::path base = folderPath.is_absolute() ? folderPath : joinInside(root, folderPath);
-        if (base.empty())
-            continue;
-        if (std::string found = existingFile(joinInside(base, asked)); !found.empty())
+    for (const std::string& folder : m_searchPaths)
+        if (std::string found = fileInSearchFolder(root, folder, asked); !found.empty())
             return found;
-    }
-    return existingFile(joinInside(root, asked));
+    return fileInside(root, asked);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const
@@ -142,7 +211,7 @@
     // A match beside the owner is not put in m_resolved, since the same name can mean another file
     // beside another owner.
     if (!ownerFullPath.empty() && !fs::path(name).is_absolute())
-        if (std::string beside = existingFile(joinInside(owner.parent_path(), name)); !beside.empty())
+        if (std::string beside = fileInside(owner.parent_path(), name); !beside.empty())
             return beside;
     return fullPathForFilename(name);
 }
